The send queue gives a line longer than a chunk a chunk of its own, but the test helper that empties the queue fails on any chunk above the chunk size. It reports correct behaviour as an error, so long lines cannot be tested. The helper should accept an oversized chunk that holds a single line, and tests should cover keeping and dropping such a line.

`TakeAll` checks two things about each chunk: that it ends in a newline, and that its size is at most `TVirtualBusSendQueue::ChunkBytes`. The second check is stricter than the queue's contract. The queue's header says that a line longer than a chunk gets one of its own, so a chunk above `ChunkBytes` is correct when it carries exactly one line. The fault is in the helper, and the queue needs no change for it.

Take a line of `ChunkBytes` letters plus its newline. `ChunkBytes` is 4096, so the line has 4097 bytes. The queue should hand it out as one chunk, and today `EXPECT_LE(chunk.size(), TVirtualBusSendQueue::ChunkBytes)` compares 4097 with 4096 and fails. With the corrected helper, the size exceeds `ChunkBytes`, so the helper looks for the first newline. It finds it at index 4096, which is `chunk.size() - 1`, and the check passes.

Simply removing the size check would also let the long line through, but then a queue that packs too many short lines into one chunk would go unnoticed. Making the limit conditional keeps that protection: an oversized chunk with several lines has its first newline before its last byte, so it still fails. The same condition catches a long line that shares its chunk with a neighbour, on either side. A separate helper for long lines would duplicate the draining loop for no gain.

The corrected helper needs a test that reaches the new branch, so I put the long line between two short ones. That way the queue has to start a new chunk both before and after it. Dropping deserves the same attention, because `DropOldest` removes whole chunks and returns the number of lines dropped, and a long line must count as one line however many bytes it has. I choose the limits right at the boundaries. Keeping `all.size()` bytes drops nothing. One byte less drops only the first short line. One byte less than the long line and the last short line together drops the long line as well, which leaves the last line and a count of 2. These limits would expose an off-by-one in the comparison with `keep`, as well as a long line being cut to fit.

Each case checks `Bytes()` before and after dropping, and then compares the drained text with the exact text expected. The byte count matters here because a single oversized chunk makes up most of the total, so a mistake in the accounting would show clearly. The expectations rest on what the header promises about `Push` and `DropOldest`. I leave out a line of exactly `ChunkBytes` bytes, since it fits the ordinary limit and does not touch the faulty check.

@@ -20,7 +20,10 @@
     while (!queue.Empty()) {
         const std::string_view chunk = queue.Front();
         EXPECT_EQ(chunk.back(), '\n') << "a chunk holds whole lines";
-        EXPECT_LE(chunk.size(), TVirtualBusSendQueue::ChunkBytes);
+        // Only a line that is itself longer than a chunk may exceed the size.
+        if (chunk.size() > TVirtualBusSendQueue::ChunkBytes) {
+            EXPECT_EQ(chunk.find('\n'), chunk.size() - 1) << "an oversized chunk holds a single line";
+        }
         all.append(chunk);
         queue.PopFront();
     }
@@ -66,6 +69,33 @@
     }
 }
 
+TEST(VirtualBusSendQueueTest, ALineLongerThanAChunkStaysWholeAndIsDroppedAsOne)
+{
+    const std::string longLine = std::string(TVirtualBusSendQueue::ChunkBytes, 'x') + "\n";
+    const std::string all = Line(1) + longLine + Line(2);
+    struct TCase {
+        size_t keep;
+        std::string kept;
+        uint64_t dropped;
+    };
+    const TCase cases[] = {
+        {all.size(), all, 0},
+        {all.size() - 1, longLine + Line(2), 1},
+        {longLine.size() + Line(2).size() - 1, Line(2), 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.keep);
+        TVirtualBusSendQueue queue;
+        queue.Push(Line(1));
+        queue.Push(longLine);
+        queue.Push(Line(2));
+        EXPECT_EQ(queue.Bytes(), all.size());
+        EXPECT_EQ(queue.DropOldest(c.keep), c.dropped);
+        EXPECT_EQ(queue.Bytes(), c.kept.size());
+        EXPECT_EQ(TakeAll(queue), c.kept);
+    }
+}
+
 TEST(VirtualBusSendQueueTest, ClearedItHoldsNothing)
 {
     TVirtualBusSendQueue queue;
